The pty_resize tests on existing sessions only check that the command answers null. A resize that swapped columns and rows, or never reached the terminal, would still pass. Please have the tests check the size that takes effect: for a running shell, for a program resized more than once while another session keeps its size, and for the terminal whose writer is blocked. Also cover a refused resize, which must leave the size as it was, and a command session started with just one of cols and rows. A wrong size garbles full-screen programs, so it should fail a test.

The two pty_resize calls on real sessions in these tests have the same weakness. In the lifecycle test the session is resized to 100 columns by 30 rows, and in the stuck-terminal test deaf is resized to 90 by 20. Both compare the answer with Json(nullptr) and then move on. The null answer says that the command did not fail, but it says nothing about what happened to the terminal.

Consider a resize that passes its arguments on in the wrong order. For the call with cols 100 and rows 30, the terminal would end up with 100 rows and 30 columns, the answer would still be null, and the present check would pass. The same holds for a resize that returns success without touching the terminal. Rows and columns are both 16-bit numbers, so the compiler cannot catch a swap either.

The lifecycle call is also badly placed for a stronger check. It comes after the line that ends in exit has been typed and its output has arrived, so the shell is leaving or already gone, and there may be nobody left to ask. I keep that call, because a null answer at that point is worth having, but the real check has to come earlier, while the shell still runs.

So I resize the shell to 132 columns by 43 rows first, type stty size, and wait for "43 132" in its output. stty prints rows before columns, so a swapped resize would print "132 43" and the wait would fail. The echo of the typed line holds only the words stty size, so it cannot satisfy the search by itself. The write goes out after the resize has been answered, so there is no race between the two.

For the main case I want a program that reports its size when the test asks. A small sh loop reads a line and runs stty size for each one, so sending a line feed is the question and the next output is the answer. A trap on SIGWINCH would look more natural, but it would also test signal delivery and the controlling terminal, and it would depend on when the shell runs its traps. The loop depends only on the terminal's size and on input reaching the program.

The recorded output of a session accumulates, so a search for a size could find an old answer. If a session reports "24 80" and is asked again, a search for "24 80" succeeds at once, whatever the second answer is. I therefore use a different size for each question to the same session, and I state that condition in the comment on the helper. The searched text includes the "\r\n" that ends the line, so a longer number with the same beginning does not match.

The new resize test asks the first session for its default "24 80", resizes it to 100 by 30 and expects "30 100", then shrinks it to 40 by 10 and expects "10 40". The second resize matters because a resize that works only once, or only towards a larger size, would otherwise go unnoticed. A second session with the same key is asked for the first time only after both resizes, and must still answer "24 80". That shows that the size follows the session ID and not the shared key.

The stuck terminal needs another way of looking. Its writer is blocked because the program takes no input, so the program cannot be asked by typing. The kernel still knows the size, and the program's standard input is the terminal itself. Opening /proc/<pid>/fd/0 and calling ioctl with TIOCGWINSZ gives that size without the program's help. After the resize to 90 by 20, the test expects "20 90".

I considered using that kernel query everywhere and leaving stty out. It needs the program to be in place already, since before that its descriptor 0 might not be the terminal yet. Typing a question has no such condition, because the terminal keeps the typed line until the program reads it. It also shows what a program really sees. So the kernel query serves only where the session has already printed something, and it opens the terminal with O_NOCTTY so that the test process cannot acquire it as its controlling terminal.

A refused resize is the other side of the same question. The dispatcher reads cols and rows as 16-bit values, so 70000 has to be refused; cut down to 16 bits it would become 4464. With the session at "30 100", I send 70000 columns with 31 rows, then 101 columns with 70000 rows, and finally 101 columns with no rows at all. Each call has to fail with a message that names the argument at fault and pty_resize.

In each refused call the other value is valid and differs from the current one. If some path applied the good half before rejecting the bad half, the terminal would show 31 rows or 101 columns. The final check, that the kernel still holds "30 100", would catch that. Here the kernel query is the better tool, because the expected size is one that should not have changed, and a search in accumulated output could not prove that.

The starting size has a similar gap between the two dimensions. PtyCommandRequest documents 80 columns and 24 rows as separate defaults, and an optional argument that is null reads as absent. A session started with only cols 132 should therefore print "24 132", and one with cols null and rows 50 should print "50 80". These two cases would expose code that uses the defaults only when both values are missing. They sit in a test of their own, so they disturb no existing count of sessions.

The only new headers are fcntl.h for open and sys/ioctl.h for ioctl and winsize. The descriptor is held by the Fd type that the terminal code already uses, so it is closed on every path, and a failed open simply makes ioctl fail and gives an empty text that matches no expected size. A small resize helper in the fixture keeps the repeated JSON out of the tests, and the two existing calls on live sessions use it with the same arguments as before.

What the tests should pin down is the order of the two numbers, that the effect is confined to one session, and that a refusal changes nothing. I leave out zero and the largest 16-bit value, because whether the session adjusts such sizes still has to be checked and I do not want a test to settle that by accident. The comment at the top of the tests gains a sentence about where sizes are read, since that is now part of how they judge a result.

@@ -4,10 +4,14 @@
  * exits arrive later as events, so tests wait for an event before they judge what was printed. A
  * session stays listed after its program has ended, until it is killed. The last test calls the
  * write function directly from a second thread, to block one terminal while the others are used.
+ * A null answer to a resize proves little, so sizes are checked where they take effect: as a
+ * program sees them with stty, or as the kernel holds them.
  */
 #include "pty/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +52,38 @@
   // A failed call gives null, which differs from an empty array, so it cannot pass for an empty
   // list.
   Json list() { return call(dispatcher_, "pty_list_sessions", Json::object()).value_or(Json()); }
+
+  Result<Json> resize(const std::string& sid, int cols, int rows) {
+    return call(dispatcher_, "pty_resize", Json{{"sessionId", sid}, {"cols", cols}, {"rows", rows}});
+  }
+
+  // A program that prints its terminal's size once for each line typed, so a test chooses when it
+  // looks.
+  std::string spawn_size_reporter(const std::string& key) {
+    return spawn_command({{"sessionKey", key},
+                          {"program", "sh"},
+                          {"args", {"-c", "while read -r line; do stty size; done"}},
+                          {"cwd", "/"}});
+  }
+
+  // Asks a size reporter and waits for the answer, "rows columns". Earlier answers stay in the
+  // output, so each question to one session must expect a size that it has not reported before.
+  bool reports_size(const std::string& sid, const std::string& size) {
+    EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", sid}, {"data", "\n"}}), Json(nullptr));
+    return events_.wait_for_output(sid, size + "\r\n");
+  }
+
+  // The size that the kernel holds, in stty's form, read through the program's standard input. It
+  // needs no help from the program, but the program must have started. Empty if it cannot be read.
+  std::string terminal_size(const std::string& sid) {
+    const auto session = ptys_->find(sid);
+    if (!session) return "";
+    const std::string path = "/proc/" + std::to_string(session->child_pid()) + "/fd/0";
+    const Fd terminal(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    winsize size{};
+    if (::ioctl(terminal.get(), TIOCGWINSZ, &size) != 0) return "";
+    return std::to_string(size.ws_row) + " " + std::to_string(size.ws_col);
+  }
 
   // A fixed shell keeps the tests independent of the login shell of whoever runs them.
   velquist::testing::ScopedEnv shell_{"SHELL", "/bin/sh"};
@@ -74,6 +110,12 @@
       << log;
   EXPECT_EQ(list(), Json::array({sid}));
 
+  // The shell still runs here, so it can tell whether the new size reached its terminal. stty
+  // prints rows before columns.
+  EXPECT_EQ(resize(sid, 132, 43), Json(nullptr));
+  EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", sid}, {"data", "stty size\n"}}), Json(nullptr));
+  EXPECT_TRUE(events_.wait_for_output(sid, "43 132")) << events_.output(sid);
+
   // The terminal echoes the typed line, so the quotes matter: the echo shows ab''cd, and only the
   // shell's own output can hold "abcd".
   EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", sid}, {"data", "echo ab''cd; exit\n"}}),
@@ -81,8 +123,8 @@
   // Writing nothing is a success, not an error.
   EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", sid}, {"data", ""}}), Json(nullptr));
   EXPECT_TRUE(events_.wait_for_output(sid, "abcd"));
-  EXPECT_EQ(call(dispatcher_, "pty_resize", Json{{"sessionId", sid}, {"cols", 100}, {"rows", 30}}),
-            Json(nullptr));
+  // A resize is no error even when the shell is leaving or has left.
+  EXPECT_EQ(resize(sid, 100, 30), Json(nullptr));
 
   // The shell has exited; the session stays listed until it is killed.
   EXPECT_TRUE(testing::eventually([&] { return ptys_->find(sid)->child()->exited(); }));
@@ -128,6 +170,26 @@
   EXPECT_NE(events_.output(a).find("24 80"), std::string::npos) << events_.output(a);
   EXPECT_NE(events_.output(b).find("40 120"), std::string::npos) << events_.output(b);
   EXPECT_EQ(list().size(), 3u) << "exited programs stay listed";
+}
+
+// Columns and rows have separate defaults: giving one of them does not change what the other gets.
+TEST_F(PtyCommands, AMissingDimensionGetsItsOwnDefault) {
+  const std::string wide = spawn_command({{"sessionKey", "wide"},
+                                          {"program", "stty"},
+                                          {"args", {"size"}},
+                                          {"cwd", "/"},
+                                          {"cols", 132}});
+  // A null counts as absent.
+  const std::string tall = spawn_command({{"sessionKey", "tall"},
+                                          {"program", "stty"},
+                                          {"args", {"size"}},
+                                          {"cwd", "/"},
+                                          {"cols", nullptr},
+                                          {"rows", 50}});
+  EXPECT_EQ(events_.wait_for_exit(wide), 0);
+  EXPECT_EQ(events_.wait_for_exit(tall), 0);
+  EXPECT_NE(events_.output(wide).find("24 132"), std::string::npos) << events_.output(wide);
+  EXPECT_NE(events_.output(tall).find("50 80"), std::string::npos) << events_.output(tall);
 }
 
 // What a program printed before any view attached is kept, and each event's "end" says where it
@@ -163,6 +225,44 @@
             "PTY session not found: nope");
 }
 
+TEST_F(PtyCommands, AResizeReachesTheRunningProgramOfItsSessionAlone) {
+  // The shared key must not make the second session follow the first.
+  const std::string resized = spawn_size_reporter("k");
+  const std::string other = spawn_size_reporter("k");
+  EXPECT_TRUE(reports_size(resized, "24 80")) << events_.output(resized);
+  EXPECT_EQ(resize(resized, 100, 30), Json(nullptr));
+  EXPECT_TRUE(reports_size(resized, "30 100")) << events_.output(resized);
+  // A second resize works too, and a terminal can shrink as well as grow.
+  EXPECT_EQ(resize(resized, 40, 10), Json(nullptr));
+  EXPECT_TRUE(reports_size(resized, "10 40")) << events_.output(resized);
+  // The other session is asked only now, so its answer cannot date from before the resizes.
+  EXPECT_TRUE(reports_size(other, "24 80")) << events_.output(other);
+}
+
+TEST_F(PtyCommands, ARefusedResizeLeavesTheSizeAsItWas) {
+  const std::string sid = spawn_size_reporter("k");
+  // The answer shows that the program has started, which terminal_size needs.
+  ASSERT_TRUE(reports_size(sid, "24 80")) << events_.output(sid);
+  ASSERT_EQ(resize(sid, 100, 30), Json(nullptr));
+  ASSERT_EQ(terminal_size(sid), "30 100");
+
+  // In each call the other value is valid and new, so a resize applied by halves would show.
+  const auto wide = resize(sid, 70000, 31);
+  ASSERT_FALSE(wide);
+  EXPECT_TRUE(wide.error().message.starts_with("invalid args `cols` for command `pty_resize`"))
+      << wide.error().message;
+  const auto tall = resize(sid, 101, 70000);
+  ASSERT_FALSE(tall);
+  EXPECT_TRUE(tall.error().message.starts_with("invalid args `rows` for command `pty_resize`"))
+      << tall.error().message;
+  // A resize has no defaults: both values must be given.
+  const auto half = call(dispatcher_, "pty_resize", Json{{"sessionId", sid}, {"cols", 101}});
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().message.starts_with("invalid args `rows` for command `pty_resize`"))
+      << half.error().message;
+  EXPECT_EQ(terminal_size(sid), "30 100");
+}
+
 TEST_F(PtyCommands, FailureTexts) {
   const Json bad_id = {{"sessionId", "nope"}};
   EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", "nope"}, {"data", "x"}}).error().message,
@@ -221,8 +321,9 @@
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(call(dispatcher_, "pty_write", Json{{"sessionId", cat}, {"data", "ping\n"}}), Json(nullptr));
   EXPECT_TRUE(events_.wait_for_output(cat, "ping\r\nping"));  // the echo, then cat's copy
-  EXPECT_EQ(call(dispatcher_, "pty_resize", Json{{"sessionId", deaf}, {"cols", 90}, {"rows", 20}}),
-            Json(nullptr));
+  EXPECT_EQ(resize(deaf, 90, 20), Json(nullptr));
+  // This program reads nothing, so it cannot be asked for its size; the kernel can.
+  EXPECT_EQ(terminal_size(deaf), "20 90");
   EXPECT_EQ(call(dispatcher_, "pty_kill", Json{{"sessionId", cat}}), Json(nullptr));
 
   // Killing the stuck session wakes its writer.
